The overview tests cover only part of how F4's overview chooses the view. The arrow test taps only Right and Down. No test mixes arrows with a click, and none goes back with F4 after a click. The page-edge clicks vary one axis at a time and check only that axis. Please cover all four arrows, later visits starting from the current page, arrows and clicks in one visit, and clicks on a page's corner cells. The overview tests should also share one way of scripting a visit, with existing checks kept.

The overview tests all follow the same pattern. F4 goes down at the current virtual time and comes up 0.15 s later, some keys or a click follow, and then a key goes back to the map. The arrow test, the framing test and the Esc test each write that timeline by hand with offsets from `t`. Only the page-edge test goes through `clickInOverview`, which knows exactly one shape of visit: a single click followed by one key.

That shape is why the coverage has stayed narrow. A visit with a click followed by arrows fits neither `clickInOverview` nor a short test body, so it needs another block of `t + 0.2`, `t + 0.3` and so on. `clickInOverview` even takes a `back` key, but both of its calls leave it at `scancode::Enter`, so going back with F4 after a click is never exercised.

The gaps are concrete. The arrow test taps Right and Down once each and expects view (19, 13). A regression that swaps Left and Right would break it, but one that makes Left or Up do nothing would pass. Nothing checks that a second visit starts from the page the map shows now, as opposed to always starting from page (0, 0).

The edge test has a similar hole. Its column clicks all land at y `kTop + 1`, which is map row 1, and it checks only `editor.viewX`. Its row clicks all land at x `kLeft + 1`, which is map column 1, and it checks only `editor.viewY`. A click handler that disturbs the other axis would go unnoticed there. The framing test clicks cell (100, 50), which moves both axes, but that is a single cell well inside its page.

I could add the new cases with more hand-written timelines, or give `clickInOverview` further parameters for keys before and after the click. The first option copies the F4 prologue several more times. The second turns a simple function into one whose argument list encodes a sequence. A small scripted visit object fits better, because a visit really is an ordered list of inputs, and chained calls read in that order.

So I introduce `OverviewVisit`. Its constructor schedules F4 at the current clock and sets the next input 0.2 s later. `tap` and `click` schedule at that time and then move it on by 0.1 s through `wait`. `leave` taps the key that goes back and makes the command pass. These are the offsets the arrow test and `clickInOverview` use today, so the rewritten tests send the same inputs at the same times, apart from floating-point rounding in the sums.

`click` takes a map cell and a pixel inside its square instead of raw screen coordinates. The formula `kLeft + kDot * (column - 1) + dx` then stands in one place, and likewise for rows. The default pixel (1, 1) is the middle of the 3 x 3 square. The edge test still passes 0 or `kDot - 1` along the axis it examines, so both edges of the square stay covered.

The framing test and the Esc test have timing of their own, and I want to preserve it. The framing test watches the screen from 0.4 s and again after 0.9 s, with Enter at 1.0 s. After the click the next input stands at 0.3 s, so `wait(0.7)` puts Enter at 1.0 s again. It keeps its own `t`, read just before the visit is constructed; `headless::clock()` only reports the time, so both start from the same moment. The Esc test presses Esc at 0.3 s, so it waits 0.1 s first, and `tap` takes the hold time as an argument. It makes its twelve passes itself under `EXPECT_NO_THROW`, so it does not call `leave`.

For the arrows, the first new visit taps Right, Down, Right, Down and goes back with Enter. Pages step by 19 columns and 13 rows, so the view must be (38, 26). A second visit taps Left only and must give (19, 26), and a third taps Up only and must give (19, 13). Had the second visit started from page (0, 0), Left could not have ended at column offset 19 with row offset 26. I alternate the keys deliberately, so that two presses of the same key are 0.2 s apart and do not depend closely on how often the overview polls.

For mixed input, a click on cell (100, 50) picks page (95, 39), as the framing test already expects. Right and Down after it must lead to (114, 52). If the arrows moved from the page shown before the click, the result would be (19, 13). The next visit starts at (114, 52), taps Left and Up, clicks cell (30, 20) and goes back with F4. Column 30 lies on page 19 and row 20 on page 13, so the view must be (19, 13). If the click were ignored, it would be (95, 39), so the two outcomes cannot be confused.

The corner clicks join the loop over the eleven diagonal pages, which already computes the first and last column and row of each. Take page 5: `viewX` is 95, `viewY` is 65, the columns are 97 and 115, and the rows are 67 and 79. Today column 97 is clicked only at x 358 and 360 with y 49, and only 95 is checked. The new click on cell (97, 67) lands at pixel (359, 247) and must give both 95 and 65. The existing single-axis clicks also gain a check that the other axis is at 0, since they click in row 1 or column 1.

At the two ends of the loop the values come from the special cases already there. Page 0 starts at cell (1, 1), because no earlier page shares its first column or row. Page 10 ends at (210, 144), the last cell the wizard can reach. I leave clicks outside the drawn map alone, and also arrows pressed at the map's edge, because nothing in these tests says what those should do, and I do not want to invent a rule in a test.

One point matters when visits follow each other inside one test. `leave` returns once the command pass is over, which is probably before the release of the closing key has been delivered. If that key were F4, the next visit would press F4 while it still counts as held. That is why every visit that ends with `leave` and has another after it goes back with Enter, as the edge loop does today, and the F4 return comes last in its test.

The remaining assumption is that the overview polls often enough to see inputs 0.1 s apart as separate ones, in order. The existing arrow test and the single-click visits use the same spacing, so this is probably safe, though running the suite has to confirm it. No existing expectation is dropped, and only the tests change, so the editor behaves as before. If one of the new cases fails, its scoped trace or its distinct view offsets should show which step went wrong.

@@ -20,42 +20,69 @@
 constexpr int kDot = 3;
 constexpr Colour kFrame = 0xFFFFFF00u;
 
-void tapKey(int key, double at) {
-    headless::keyDown(key, at);
-    headless::keyUp(key, at + 0.05);
-}
-
-// F4, a click at pixel (px, py), then `back` to return: one pass.
-void clickInOverview(int px, int py, int back = scancode::Enter) {
-    const double t = headless::clock();
-    headless::keyDown(scancode::F4, t);
-    headless::keyUp(scancode::F4, t + 0.15);
-    headless::mouse(px, py, 1, t + 0.2);
-    headless::mouse(px, py, 0, t + 0.25);
-    tapKey(back, t + 0.3);
-    commandPass();
-}
+// One visit to the overview as a script: F4 now, then each tap or click a
+// tenth of a second after the one before. leave() goes back with a key and
+// makes the command pass that plays it all.
+class OverviewVisit {
+public:
+    OverviewVisit() {
+        const double now = headless::clock();
+        headless::keyDown(scancode::F4, now);
+        headless::keyUp(scancode::F4, now + 0.15);
+        next_ = now + 0.2;
+    }
+    OverviewVisit& wait(double seconds) {
+        next_ += seconds;
+        return *this;
+    }
+    OverviewVisit& tap(int key, double hold = 0.05) {
+        headless::keyDown(key, next_);
+        headless::keyUp(key, next_ + hold);
+        return wait(0.1);
+    }
+    // A click on map cell (column, row), at pixel (dx, dy) of its square.
+    OverviewVisit& click(int column, int row, int dx = 1, int dy = 1) {
+        const int px = kLeft + kDot * (column - 1) + dx;
+        const int py = kTop + kDot * (row - 1) + dy;
+        headless::mouse(px, py, kMouseLeft, next_);
+        headless::mouse(px, py, 0, next_ + 0.05);
+        return wait(0.1);
+    }
+    void leave(int back = scancode::Enter) {
+        tap(back);
+        commandPass();
+    }
+
+private:
+    double next_ = 0;  // when the next input comes
+};
 
 TEST_F(Overview, ArrowsMoveTheFrameByPages) {
-    const double t = headless::clock();
-    headless::keyDown(scancode::F4, t);
-    headless::keyUp(scancode::F4, t + 0.15);
-    tapKey(scancode::Right, t + 0.2);
-    tapKey(scancode::Down, t + 0.3);
-    tapKey(scancode::F4, t + 0.4);
-    commandPass();
+    OverviewVisit().tap(scancode::Right).tap(scancode::Down).leave(scancode::F4);
     EXPECT_EQ(editor.viewX, 19);
     EXPECT_EQ(editor.viewY, 13);
     EXPECT_EQ(cellPixel(5, 5, 0, 0), kWhite) << "back on the map, the cursor where it was";
+}
+
+// Left and Up undo Right and Down, and each visit starts from the page the
+// map shows.
+TEST_F(Overview, EveryArrowMovesTheFrameFromThePageShown) {
+    OverviewVisit().tap(scancode::Right).tap(scancode::Down).tap(scancode::Right).tap(scancode::Down).leave();
+    EXPECT_EQ(editor.viewX, 38);
+    EXPECT_EQ(editor.viewY, 26);
+    OverviewVisit().tap(scancode::Left).leave();
+    EXPECT_EQ(editor.viewX, 19);
+    EXPECT_EQ(editor.viewY, 26);
+    OverviewVisit().tap(scancode::Up).leave();
+    EXPECT_EQ(editor.viewX, 19);
+    EXPECT_EQ(editor.viewY, 13);
 }
 
 TEST_F(Overview, AClickFramesItsPageAndTheOverviewStaysUntilEnter) {
     // Map cell (100, 50) lies on page (95, 39).
     const double t = headless::clock();
-    headless::keyDown(scancode::F4, t);
-    headless::keyUp(scancode::F4, t + 0.15);
-    headless::mouse(kLeft + kDot * 99 + 1, kTop + kDot * 49 + 1, 1, t + 0.2);
-    headless::mouse(kLeft + kDot * 99 + 1, kTop + kDot * 49 + 1, 0, t + 0.25);
+    OverviewVisit visit;
+    visit.click(100, 50);
     bool framed = false;
     bool stayed = false;
     headless::setWatcher([&] {
@@ -64,8 +91,7 @@
         stayed = stayed ||
                  (headless::clock() > t + 0.9 && headless::pixel(0, kLeft + kDot * 95, kTop + kDot * 39) == kFrame);
     });
-    tapKey(scancode::Enter, t + 1.0);
-    commandPass();
+    visit.wait(0.7).leave();  // Enter at t + 1.0
     headless::setWatcher({});
     EXPECT_TRUE(framed) << "the picked page framed";
     EXPECT_TRUE(stayed) << "the overview still shown after the click";
@@ -76,7 +102,8 @@
 // A page's first column of its own is the one after the column it shares
 // with the page before (page 19 shows columns 20..39, column 20 belonging
 // to page 0): clicking it, or the page's last column, picks that page, at
-// either edge of the column's three pixels. Rows likewise.
+// either edge of the column's three pixels. Rows likewise, and a click on a
+// cell where two of these meet picks the page in both directions at once.
 TEST_F(Overview, AClickOnTheFirstOrLastColumnOrRowOfAPagePicksThatPage) {
     for (int page = 0; page < 11; ++page) {
         const int viewX = 19 * page;
@@ -86,20 +113,42 @@
         const int firstRow = page == 0 ? 1 : viewY + 2;
         const int lastRow = page == 10 ? 144 : viewY + 14;
         for (int column : {firstColumn, lastColumn}) {
+            for (int row : {firstRow, lastRow}) {
+                SCOPED_TRACE("corner cell " + std::to_string(column) + ", " + std::to_string(row));
+                OverviewVisit().click(column, row).leave();
+                EXPECT_EQ(editor.viewX, viewX);
+                EXPECT_EQ(editor.viewY, viewY);
+            }
+        }
+        for (int column : {firstColumn, lastColumn}) {
             for (int edge : {0, kDot - 1}) {
                 SCOPED_TRACE("column " + std::to_string(column) + " pixel " + std::to_string(edge));
-                clickInOverview(kLeft + kDot * (column - 1) + edge, kTop + 1);
+                OverviewVisit().click(column, 1, edge, 1).leave();
+                EXPECT_EQ(editor.viewY, 0);
                 EXPECT_EQ(editor.viewX, viewX);
             }
         }
         for (int row : {firstRow, lastRow}) {
             for (int edge : {0, kDot - 1}) {
                 SCOPED_TRACE("row " + std::to_string(row) + " pixel " + std::to_string(edge));
-                clickInOverview(kLeft + 1, kTop + kDot * (row - 1) + edge);
+                OverviewVisit().click(1, row, 1, edge).leave();
+                EXPECT_EQ(editor.viewX, 0);
                 EXPECT_EQ(editor.viewY, viewY);
             }
         }
     }
+}
+
+// Within one visit the last choice counts: arrows go on from a clicked
+// page, and a click picks its page wherever the arrows have led.
+TEST_F(Overview, ArrowsAndClicksMixInOneVisit) {
+    OverviewVisit().click(100, 50).tap(scancode::Right).tap(scancode::Down).leave();
+    EXPECT_EQ(editor.viewX, 114);
+    EXPECT_EQ(editor.viewY, 52);
+    // Map cell (30, 20) lies on page (19, 13); F4 goes back as Enter does.
+    OverviewVisit().tap(scancode::Left).tap(scancode::Up).click(30, 20).leave(scancode::F4);
+    EXPECT_EQ(editor.viewX, 19);
+    EXPECT_EQ(editor.viewY, 13);
 }
 
 // Esc goes back from the overview and is spent there: with the level saved
@@ -108,11 +157,7 @@
     ASSERT_EQ(editor.levelChanged, 0);
     for (double hold : {0.05, 0.6}) {
         SCOPED_TRACE(hold);
-        const double t = headless::clock();
-        headless::keyDown(scancode::F4, t);
-        headless::keyUp(scancode::F4, t + 0.15);
-        headless::keyDown(scancode::Esc, t + 0.3);
-        headless::keyUp(scancode::Esc, t + 0.3 + hold);
+        OverviewVisit().wait(0.1).tap(scancode::Esc, hold);
         EXPECT_NO_THROW(for (int pass = 0; pass < 12; ++pass) commandPass());
         EXPECT_EQ(cellPixel(5, 5, 0, 0), kWhite) << "back on the map";
     }
